A logarithmic axis in a plot view only gets marks at its main ticks, which are at best one decade apart. Between 10 and 100 nothing shows where 20 or 50 lies, and when the ticks are more than a decade apart the powers of ten in between are unmarked too. Logarithmic axes should show shorter, unlabelled intermediate marks between the main ticks, with fainter lines when the grid is on. Fewer or none should appear when the axis is too compressed to keep them apart. Linear axes, main ticks and tick labels must stay as they are.

When drawRect draws a logarithmic axis, it marks only the entries of xt.values and yt.values. Each entry gets a tick of 5 units and, if mDrawGrid is set, one dashed grid line. In the logarithmic branch of xTicks the step is r or 1.0f, whichever is greater, so two main ticks are never closer than one decade. That spacing suits labels, but the reader has nothing to go by inside a decade. Because the scale is not even there, the position of 20 or 50 between 10 and 100 cannot be guessed by eye.

The second half of the problem is that the step can be larger than 1 and need not be a whole number. r is probably the axis range divided by the number of ticks minus one, so three decades with three ticks give 1.5. The main ticks then fall at exponents 0, 1.5 and 3, and tickLabelText turns these into 1, 31.6228 and 1000. The powers 10 and 100, which a reader looks for first, have no mark at all.

I could round that step up to a whole number of decades, but this would change the values and labels that xTicks and yTicks return. Tests call both functions directly, and one expects exactly 2, 1, 0, -1 from a reversed logarithmic y axis. The main ticks therefore stay as they are, and the intermediate marks become an addition that belongs to the drawing alone.

The Ticks struct is the other place where the new values could live. It is declared in the view's header, its values field is documented as tick marks and grid lines, and callers check its contents. Adding the intermediate values to that field would break those checks and would also make the two kinds of mark indistinguishable when drawing. I prefer a small local struct, AxisMarks, which holds the scale, the offset, the main values and the minor values of one axis.

The minor values come from one function, minorLogValues, which takes the two axis limits, the step and the AxisMarks. With a step of one decade it adds the logarithms of multiples of each power of ten to that power's exponent. With a larger step it returns the whole decades between the main ticks instead. Multiples of 2 to 9 around a tick at 31.6228 would be confusing, while marks at 10 and 100 give that axis its missing reference points.

Room has to decide how many marks are drawn. The scale of a logarithmic axis is the length of one decade in view units. The closest pair is 9 and 10, which are about 0.0458 decade apart. I want neighbouring marks to be at least 3 units apart, so all eight multiples need a decade of roughly 66 units. Below that I keep only 2 and 5, whose smallest gap is about 0.301 decade, and these need about 10 units. Below that there are no minor marks.

Take an x axis from 1 to 100 with main ticks at exponents 0, 1 and 2, and 200 units per decade. Today it has three ticks and three possible grid lines. With the new code the gap between 9 and 10 is about 9.2 units, so each of the two decades gets all eight multiples, which makes 16 minor marks. The multiples that start at exponent 2 exceed the upper limit and are dropped. At 50 units per decade the same gap is about 2.3 units, so only 2, 5, 20 and 50 are marked.

Now take the axis from 1 to 1000 with a step of 1.5 and 100 units per decade. Today the marks are at exponents 0, 1.5 and 3. The whole decades are 0, 1, 2 and 3, and the new code skips 0 and 3 because they coincide with main ticks. Exponents 1 and 2 are each 50 units from the nearest main tick, so 10 and 100 get their marks. I compare in view units against the same 3-unit spacing, which handles both exact coincidence and a rounded main tick that lies almost on a decade.

Direction needs attention as well. A reversed y axis has its limits in descending order and a negative scale, so minorLogValues sorts the limits and uses the absolute value of the scale. If an axis has no main ticks, it gets no minor marks either, because marks without any labelled reference would be misleading. A scale that is not finite also gives none. The decades are collected with walkUp, which already stops after kMaxTicks values, and every result is checked against the limits because walkUp may add one value just past the end.

In the drawing, main ticks keep their length of 5 units and minor ticks get 3. Both go into the same frame path, which is stroked once in black as before. The minor ticks come after all main ticks, so on a linear axis the path has the same elements in the same order as now. For this I move the construction of the frame into framePath, since otherwise drawRect would need four nearly identical loops.

The grid follows the same pattern in strokeGrid. The main lines keep their colour choice for printing, the width of 0.3 and the dash pattern of 5 and 2. Minor lines use the same colour with a width of 0.15 and a sparser pattern of 1 and 3, so they stay in the background. The second width and pattern are set only when at least one axis has minor values, so a plot with two linear axes sends the canvas the same calls as today.

The minor marks get no labels. A label at 2 or 5 would need its own check for room next to the main labels. The "%g" text of a float exponent can also show rounding digits for large powers. The loops over xt.labels and yt.labels therefore print the same texts at the same positions. They only take the position from AxisMarks::at, which computes the same product and sum, so that ticks, grid lines and labels share one mapping.

A caller sees a difference only in what drawRect draws for logarithmic axes. If a test compares the exact path or the number of strokes of a logarithmic plot, it would notice the additional marks, so that still has to be checked. Tests that call xTicks, yTicks or tickLabelText are unaffected, because in those functions only comments change.

New tests should use a recording canvas. One should draw an axis from 1 to 100 with plenty of room and expect 16 short ticks at the logarithms of the multiples, and a second should use a shorter view and expect only 2 and 5 per decade. A third should use a fractional step and expect marks at the skipped powers of ten, and a fourth should cover a reversed logarithmic y axis. Finally, a linear plot with the grid on should record no 3-unit ticks and only one grid dash pattern.

@@ -1,6 +1,7 @@
 // Drawing of a plot view: margins from the titles and a sample tick label,
 // background, plot area, titles, frame with ticks, grid, tick labels, graph
-// objects, selection marker, legend and zoom rectangle.
+// objects, selection marker, legend and zoom rectangle.  Logarithmic axes also
+// get shorter, unlabelled minor marks between their ticks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,22 @@
 constexpr int kMaxTicks = 10000;
 // Label steps are doubled at most this many times.
 constexpr int kMaxDoublings = 64;
+// Lengths of the tick marks outside the plot area, in view units.
+constexpr float kMajorTickLength = 5.0f;
+constexpr float kMinorTickLength = 3.0f;
+// Minor marks of a logarithmic axis are never closer than this, in view units.
+constexpr float kMinorSpacing = 3.0f;
+
+// One axis as it is drawn: the mapping of its values to view coordinates and
+// the values that get a mark.
+struct AxisMarks {
+    float scale;
+    float offset;
+    std::vector<float> major;  // the ticks of the axis
+    std::vector<float> minor;  // logarithmic axes only: marks between the ticks
+
+    float at(float t) const { return t * scale + offset; }
+};
 
 void usableAxisLimits(float& a, float& b) {
     if (!std::isfinite(a)) a = 0.0f;
@@ -80,11 +97,115 @@
     return step * scale >= spacing;
 }
 
+// The multiples of a power of ten that get a minor mark when a decade is
+// `decadeLength` long: 2 to 9 if even 9 and 10 are far enough apart, else 2 and
+// 5 if these are, else none.
+std::vector<float> minorMultiples(float decadeLength) {
+    if (decadeLength * log10f(10.0f / 9.0f) >= kMinorSpacing)
+        return {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    if (decadeLength * log10f(2.0f) >= kMinorSpacing) return {2.0f, 5.0f};
+    return {};
+}
+
+// The minor values (exponents) of a logarithmic axis between the limits a and
+// b, in either order.  Ticks one decade apart get multiples of the powers of
+// ten between them; a larger step gets the whole decades it passes over.
+std::vector<float> minorLogValues(float a, float b, float step, const AxisMarks& axis) {
+    std::vector<float> out;
+    const float decadeLength = std::fabs(axis.scale);
+    if (axis.major.empty() || !std::isfinite(decadeLength)) return out;
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    auto addInside = [&](float t) {
+        if (lo <= t && t <= hi) out.push_back(t);
+    };
+
+    std::vector<float> decades;
+    walkUp(floorf(lo), 1.0f, hi, decades);
+    if (step > 1.0f) {
+        if (decadeLength < kMinorSpacing) return out;
+        for (float decade : decades) {
+            // A decade on or right beside a tick needs no mark of its own.
+            bool taken = std::any_of(axis.major.begin(), axis.major.end(), [&](float t) {
+                return std::fabs(t - decade) * decadeLength < kMinorSpacing;
+            });
+            if (!taken) addInside(decade);
+        }
+        return out;
+    }
+    const std::vector<float> multiples = minorMultiples(decadeLength);
+    for (float decade : decades)
+        for (float m : multiples) addInside(decade + log10f(m));
+    return out;
+}
+
 std::string formatFixed(double v, int digits) {
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, "%.*f", std::clamp(digits, 0, 30), v);
     if (n < 0) return {};
     return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Tick marks below the plot area P.
+void appendXTicks(Path& path, const PlotRect& P, const AxisMarks& axis, const std::vector<float>& values,
+                  float length) {
+    for (float t : values) {
+        float px = axis.at(t);
+        path.moveTo({px, P.y});
+        path.lineTo({px, P.y - length});
+    }
+}
+
+// Tick marks left of the plot area P.
+void appendYTicks(Path& path, const PlotRect& P, const AxisMarks& axis, const std::vector<float>& values,
+                  float length) {
+    for (float t : values) {
+        float py = axis.at(t);
+        path.moveTo({P.x, py});
+        path.lineTo({P.x - length, py});
+    }
+}
+
+// The outline of the plot area with the tick marks of both axes.
+Path framePath(const PlotRect& P, const AxisMarks& x, const AxisMarks& y) {
+    Path frame;
+    frame.moveTo({P.x, P.y + P.height});
+    frame.lineTo({P.x, P.y});
+    frame.lineTo({P.x + P.width, P.y});
+    frame.lineTo({P.x + P.width, P.y + P.height});
+    frame.lineTo({P.x, P.y + P.height});
+    appendXTicks(frame, P, x, x.major, kMajorTickLength);
+    appendYTicks(frame, P, y, y.major, kMajorTickLength);
+    appendXTicks(frame, P, x, x.minor, kMinorTickLength);
+    appendYTicks(frame, P, y, y.minor, kMinorTickLength);
+    return frame;
+}
+
+// Lines across the plot area at the given values, from the ends of their ticks.
+void strokeGridLines(Canvas& canvas, const PlotRect& P, const AxisMarks& x, const std::vector<float>& xValues,
+                     const AxisMarks& y, const std::vector<float>& yValues, float tickLength) {
+    for (float t : xValues) {
+        float px = x.at(t);
+        canvas.strokeLine({px, P.y - tickLength}, {px, P.y + P.height});
+    }
+    for (float t : yValues) {
+        float py = y.at(t);
+        canvas.strokeLine({P.x - tickLength, py}, {P.x + P.width, py});
+    }
+}
+
+// The grid: dashed lines at the ticks, fainter ones at the minor marks.
+void strokeGrid(Canvas& canvas, const PlotRect& P, const AxisMarks& x, const AxisMarks& y, bool printing) {
+    canvas.save();
+    canvas.setColor(printing ? Color::lightGrayColor() : Color::blackColor());
+    canvas.setLineWidth(0.3f);
+    canvas.setLineDash({5.0f, 2.0f}, 0.0f);
+    strokeGridLines(canvas, P, x, x.major, y, y.major, kMajorTickLength);
+    if (!x.minor.empty() || !y.minor.empty()) {
+        canvas.setLineWidth(0.15f);
+        canvas.setLineDash({1.0f, 3.0f}, 0.0f);
+        strokeGridLines(canvas, P, x, x.minor, y, y.minor, kMinorTickLength);
+    }
+    canvas.restore();
 }
 }  // namespace
 
@@ -109,6 +230,8 @@
         t.step = tidyStep(r);
         x0 = firstMultiple(a, t.step);
     } else {
+        // At least one decade, possibly a fractional number of them; the minor
+        // marks then show the whole decades in between.
         t.step = r > 1.0f ? r : 1.0f;
         x0 = floorf(a / t.step) * t.step;
     }
@@ -130,7 +253,7 @@
         y0 = firstMultiple(c, t.step);
         Ry = r;
     } else {
-        Ry = r > 1.0f ? r : 1.0f;
+        Ry = r > 1.0f ? r : 1.0f;  // possibly fractional, as on the x axis
         t.step = Ry;  // a reversed logarithmic axis walks down by whole decades
         y0 = floorf(c / Ry) * Ry;
     }
@@ -195,58 +318,31 @@
                         mXLabel_.color);
     drawYLabel(canvas, P);
 
-    Path frame;
-    frame.moveTo({P.x, P.y + P.height});
-    frame.lineTo({P.x, P.y});
-    frame.lineTo({P.x + P.width, P.y});
-    frame.lineTo({P.x + P.width, P.y + P.height});
-    frame.lineTo({P.x, P.y + P.height});
-
     const Ticks xt = xTicks(sx.width + 10.0f);
     const Ticks yt = yTicks(sy.height + 10.0f);
-    for (float t : xt.values) {
-        float px = t * mAx + mBx;
-        frame.moveTo({px, P.y});
-        frame.lineTo({px, P.y - 5.0f});
-    }
-    for (float t : yt.values) {
-        float py = t * mAy + mBy;
-        frame.moveTo({P.x, py});
-        frame.lineTo({P.x - 5.0f, py});
-    }
-
-    if (mDrawGrid) {
-        canvas.save();
-        canvas.setColor(mIsPrinting ? Color::lightGrayColor() : Color::blackColor());
-        canvas.setLineWidth(0.3f);
-        canvas.setLineDash({5.0f, 2.0f}, 0.0f);
-        for (float t : xt.values) {
-            float px = t * mAx + mBx;
-            canvas.strokeLine({px, P.y - 5.0f}, {px, P.y + P.height});
-        }
-        for (float t : yt.values) {
-            float py = t * mAy + mBy;
-            canvas.strokeLine({P.x - 5.0f, py}, {P.x + P.width, py});
-        }
-        canvas.restore();
-    }
+    AxisMarks xAxis{mAx, mBx, xt.values, {}};
+    AxisMarks yAxis{mAy, mBy, yt.values, {}};
+    if (mShowLogX) xAxis.minor = minorLogValues(a, b, xt.step, xAxis);
+    if (mShowLogY) yAxis.minor = minorLogValues(c, d, yt.step, yAxis);
+
+    if (mDrawGrid) strokeGrid(canvas, P, xAxis, yAxis, mIsPrinting);
 
     canvas.setColor(Color::blackColor());
     canvas.setLineWidth(1.0f);
     canvas.setLineDash({}, 0.0f);
-    canvas.stroke(frame);
+    canvas.stroke(framePath(P, xAxis, yAxis));
 
     for (float t : xt.labels) {
         std::string text = tickLabelText(t, mShowLogX, mXTicksDigits_);
         PlotSize s = canvas.measureText(text, mTicksAttributes);
         // Centred on its tick, on the line the sample label sets.
-        canvas.drawText(text, mTicksAttributes, {t * mAx + mBx - 0.5f * s.width, mMarginBottom_ - 15.0f - sx.height},
+        canvas.drawText(text, mTicksAttributes, {xAxis.at(t) - 0.5f * s.width, mMarginBottom_ - 15.0f - sx.height},
                         Color::blackColor());
     }
     for (float t : yt.labels) {
         std::string text = tickLabelText(t, mShowLogY, mYTicksDigits_);
         PlotSize s = canvas.measureText(text, mTicksAttributes);
-        canvas.drawText(text, mTicksAttributes, {P.x - 10.0f - s.width, t * mAy + mBy - 0.5f * sy.height},
+        canvas.drawText(text, mTicksAttributes, {P.x - 10.0f - s.width, yAxis.at(t) - 0.5f * sy.height},
                         Color::blackColor());
     }
 
